The find dialog goes to the wrong row when several inventory items share a name. If the user picks an item from the reference, only its name is searched, so the grid can land on another item of the same name. A typed name shared by several items silently takes the first. A picked item should be found by its own code, and reported as not found when the grid lacks it. For a typed text that matches several items in the dialog's built-in search, the user should be asked which one is meant; declining leaves the dialog open without a message.

The weakness sits between `reference` and `search`. `reference` hands `m_box` to `ShowReference`, which writes the name of the picked entry into the box's text and its code into the tag. Only the text then travels on: `itemEdit` gets the name, and `accept` calls `search` with `itemEdit->text()`. The code that identifies the picked item exactly is kept in `m_box.tag`, and `search` does not read it.

`search` compares the upper-cased text with the code cell and the name cell of each row and returns the first row where either is equal. For a code that is precise enough. For a name it is a guess, because nothing in these lines ensures that an item name occurs under one code only.

Take a grid whose row 0 is A001 螺栓 and whose row 1 is A002 螺栓. The user opens the reference and picks A002, so the box holds the text 螺栓 and the tag A002. Today `search` receives 螺栓, row 0 already matches on its name cell, and the dialog moves to A001 and closes. The user asked for one item, is shown another, and gets no hint of it. With the code taken into account, the comparison is between A002 and the code cells, so the answer is row 1.

The first half of the work is therefore to let `search` use the tag. `ConditionFields::CodeOf` already states the rule for a code box: the trimmed tag when the box shows text, and an empty string otherwise. I use it instead of reading the tag directly, so an empty box counts as no pick.

The tag must not outlive the text it belongs to. Today `reference` overwrites `m_box.text` and leaves the tag alone, which is harmless only as long as the tag is unused. If the user picks A002 and then types A001 over the name, a leftover tag would send the dialog to A002. I connect `QLineEdit::textChanged` and clear the tag whenever the new text differs from `m_box.text`. I prefer `textChanged` to `textEdited`, because `textEdited` does not fire for a programmatic `setText`, and the tag would go stale there as well.

The order inside `reference` works with that handler. `ShowReference` fills the box first, and `setText(m_box.text)` then emits a text equal to `m_box.text`, so the fresh tag survives. If the picked name equals what was already typed, `textChanged` does not fire, and the tag is still right. If the window is cancelled, the box stays as it was: the tag is empty after typing, or it still belongs to the earlier pick that the edit continues to show. Comparing the two texts inside `search` would be simpler, but a user who types the name away and back again would then still be bound to the old code.

When a picked code is not in the grid, I return not found and do not fall back to the name. A fallback would land on a different item of the same name, which is the very mistake I am removing. The existing branch in `accept` then shows 该存货没有找到！ and keeps the dialog open, which is the truthful answer.

A window may lend its own `find`, and that still takes precedence. Its contract is to return the first row whose code or name equals the text, so it accepts a code as readily as a name. I pass it the picked code when there is one and the edit's text otherwise. It returns a single row and gives no sign that others match, so a typed text in such a window still goes wherever that search decides.

The second half concerns typed names, where no code exists and the dialog cannot know which item is meant. `Pickers` already has `chooseItem`, which takes a title, a label and a list of strings, and `m_pickers` is at hand. Building a separate list widget in this dialog would duplicate that and would be harder to script in tests. The base implementation answers with the first item, so pickers that do not override it still lead to the first matching row, as today.

The question must appear only for a real ambiguity. One item may well occupy several rows, and asking the user to choose between rows of the same code would be a nuisance. I therefore collect different items, keyed by code without regard to case, and remember the first row of each. One item gives its first row without a question, exactly the row the present loop returns. An empty text names no item, so the collection stops at the first row with a blank code or name cell and nothing is asked.

With the same two rows, typing 螺栓 today gives row 0 at once. Under the new lines two items are collected and offered as "A001  螺栓（第1行）" and "A002  螺栓（第2行）". Choosing the second gives row 1. The row number helps the user, and it also keeps every line distinct, so that looking the answer up in the list is unambiguous. The three values go through one multi-argument `arg` call, so a percent sign in a code or name cannot be taken for a placeholder.

Declining the question is different from finding nothing. If `search` returned -1 for it, `accept` would claim that the item was not found right after offering two of them. I give that outcome its own value, -2, and `accept` handles it before the `row < 0` branch: it puts the focus back in the edit and returns without a message. The documented answer of a window's `find` for nothing is -1, so the two do not collide.

There is a small cost: the built-in search for a typed text now reads all rows and no longer stops at the first match, because a second item can only be ruled out at the end. These are single passes over cell text in response to a key press or a click, so I accept that. The lookup by picked code still stops at its first hit.

Tests should pin down the pick of A002 landing on row 1, a picked code missing from the grid giving the message although the name is present, and a pick followed by typing A001 landing on row 0. For typed names they should check that two items lead to one `chooseItem` call with two lines, that an empty answer leaves the dialog open with no message in the sink, and that one item on several rows asks nothing. A lent `find` should receive the code after a pick and the plain text after typing.

@@ -1,7 +1,9 @@
 /*
  * A find dialog: the user types an item code or name, can fill it from the inventory reference
  * with F2 or the tool button, and on OK the dialog searches the grid its window lent and moves
- * that grid to the first matching row. An event filter on the edit shows the reference button when
+ * that grid to the first row of the item. An item filled from the reference is searched by its
+ * code, since several items may share a name; when a typed text matches several items, the
+ * built-in search asks which is meant. An event filter on the edit shows the reference button when
  * the edit gets focus, beeps at and drops refused characters, and opens the reference when F2 is
  * released. The grid callbacks come from setGrid, and setFrmName chooses which columns the
  * built-in search reads, so both must be set before accept runs.
@@ -16,12 +18,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qc {
+
+namespace {
+
+// What search answers when it has no row: nothing matches, or several items match and the user
+// chose none of them.
+constexpr int kNotFound = -1;
+constexpr int kNotChosen = -2;
+
+// An item a typed text stands for: its code and name as the grid shows them, and the first row it
+// is on.
+struct MatchedItem {
+    QString code;
+    QString name;
+    int row = 0;
+};
+
+// The first row whose code cell is `code`, without regard to case; kNotFound for none.
+int rowOfCode(const FindGrid& grid, int rows, int codeColumn, const QString& code) {
+    const QString wanted = code.toUpper();
+    for (int r = 0; r < rows; ++r) {
+        if (grid.cellText(r, codeColumn).toUpper() == wanted) return r;
+    }
+    return kNotFound;
+}
+
+// The different items whose code or name is `text`, in grid order. Both sides are upper-cased, so
+// "ab01" matches a cell "AB01". Only whole cells match, not prefixes.
+QList<MatchedItem> itemsMatching(const FindGrid& grid, int rows, int codeColumn, int nameColumn,
+                                 const QString& text) {
+    const QString wanted = text.toUpper();
+    QList<MatchedItem> items;
+    for (int r = 0; r < rows; ++r) {
+        const QString code = grid.cellText(r, codeColumn);
+        const QString name = grid.cellText(r, nameColumn);
+        if (code.toUpper() != wanted && name.toUpper() != wanted) continue;
+        // Further rows of an item already met add nothing: its first row is the one wanted.
+        const bool known = std::any_of(items.cbegin(), items.cend(), [&code](const MatchedItem& item) {
+            return item.code.toUpper() == code.toUpper();
+        });
+        if (!known) items.append(MatchedItem{code, name, r});
+        // An empty text names no item, so there is nothing to choose between.
+        if (wanted.isEmpty()) break;
+    }
+    return items;
+}
+
+// Asks which of the items is meant: the first row of the chosen one, or kNotChosen.
+int chooseRow(Pickers& pickers, const QString& title, const QList<MatchedItem>& items) {
+    // The row number keeps the lines distinct, so the answer leads back to one item.
+    QStringList lines;
+    for (const MatchedItem& item : items)
+        lines << QStringLiteral("%1  %2（第%3行）").arg(item.code, item.name, QString::number(item.row + 1));
+    const std::optional<QString> chosen =
+        pickers.chooseItem(title, QStringLiteral("有多个存货符合，请选择："), lines);
+    const int index = chosen ? static_cast<int>(lines.indexOf(*chosen)) : -1;
+    return index < 0 ? kNotChosen : items.at(index).row;
+}
+
+}  // namespace
 
 frmInitFind::frmInitFind(LoginContext& ctx, Pickers& pickers, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_pickers(pickers) {
@@ -36,6 +102,11 @@
     itemEdit->setAccessibleName(QStringLiteral("存货"));
     // The dialog filters its own edit's events; see eventFilter.
     itemEdit->installEventFilter(this);
+    // A picked code holds only as long as the edit shows the picked name; any other text drops it,
+    // so search never uses the code of an item the user has typed over.
+    connect(itemEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text != m_box.text) m_box.tag.clear();
+    });
     itemButton = new QToolButton(this);
     itemButton->setObjectName(QStringLiteral("itemButton"));
     itemButton->setText(QStringLiteral("…"));
@@ -103,7 +174,8 @@
 
 void frmInitFind::reference() {
     // The edit text seeds the reference box. The box text after ShowReference is written back
-    // whether or not it changed.
+    // whether or not it changed. After a pick the box's tag holds the item's code, which search
+    // uses; the box is filled before setText, so the textChanged handler keeps that tag.
     m_box.text = itemEdit->text();
     ShowReference(m_ctx, m_pickers, m_box, kRefInventory, QString());
     itemEdit->setText(m_box.text);
@@ -111,29 +183,33 @@
 }
 
 int frmInitFind::search(const QString& text) const {
+    // The code of the item picked from the reference; empty when the text was typed.
+    const QString picked = ConditionFields::CodeOf(m_box);
     // A search supplied by the window takes precedence, and the column choice below is then
-    // unused.
-    if (m_grid.find) return m_grid.find(text);
+    // unused. It matches codes as well as names, so a picked item is looked up by its code.
+    if (m_grid.find) return m_grid.find(picked.isEmpty() ? text : picked);
     const bool dispatched = m_frmName == u"FrmQcFcsp";
     const int codeColumn = dispatched ? kDispatchedCodeColumn : kEntryCodeColumn;
     const int nameColumn = dispatched ? kDispatchedNameColumn : kEntryNameColumn;
-    // Both sides are upper-cased, so "ab01" matches a cell "AB01". Only whole cells match, not
-    // prefixes.
-    const QString wanted = text.toUpper();
-    // A missing rowCount counts as zero rows, so -1 is returned.
+    // A missing rowCount counts as zero rows, so kNotFound is returned.
     const int rows = m_grid.rowCount ? m_grid.rowCount() : 0;
-    for (int r = 0; r < rows; ++r) {
-        if (m_grid.cellText(r, codeColumn).toUpper() == wanted ||
-            m_grid.cellText(r, nameColumn).toUpper() == wanted)
-            return r;
-    }
-    return -1;
+    // A picked item that is not in the grid is not found, even if another item has its name.
+    if (!picked.isEmpty()) return rowOfCode(m_grid, rows, codeColumn, picked);
+    const QList<MatchedItem> items = itemsMatching(m_grid, rows, codeColumn, nameColumn, text);
+    if (items.isEmpty()) return kNotFound;
+    if (items.size() == 1) return items.first().row;
+    return chooseRow(m_pickers, windowTitle(), items);
 }
 
 void frmInitFind::accept() {
     // A grid with no data rows: nothing to find and nothing to say.
     if (!m_grid.rowCount || m_grid.rowCount() <= 0) return;
     const int row = search(itemEdit->text());
+    if (row == kNotChosen) {
+        // The user was offered the matching items and took none: no message, the dialog stays open.
+        itemEdit->setFocus();
+        return;
+    }
     if (row < 0) {
         // With no sink no message appears, but the dialog still stays open and refocuses the edit.
         if (m_ctx.sink)
